The tests for the unboxed builders mostly compare finished elements, so a builder could keep its results right and still break what else it promises. Please cover the storage that counted, growing and list builders end with, and the prefix builder on lists that are endless, longer or shorter than its count. Also cover what the function sees at each step of constructN and constructrN, where the replicating, iterating and unfolding action builders stop once an action fails, and that create keeps a slice of pairs in place in both columns. The library's behaviour stays as it is.

The builders in this module promise more than a list of elements. They promise how much storage they ask for, how often they call the caller's function, and whether they copy. A check of the form elems(...) == expected sees the first of these promises only through its result, so a builder that allocates its bound up front, or runs one action too many, can still pass.

The means to look at storage is already here. capacity divides the size of an array's byteArray() by sizeof(T), which gives the number of elements that the storage holds. It takes an array with a single byte array, though, and an array of pairs keeps one array per component. I therefore want a small companion, capacities, that applies capacity to column<0>() and column<1>() and returns both numbers as a pair. It introduces no second way of measuring.

The rule I want to pin down has two halves. A builder that knows its length allocates that length once. A builder that only discovers its end grows through 0, 1, 2, 4, 8 and keeps the last step. From the library I know that unfoldrN belongs to the second group although it takes a count, because its bound is not allocated up front, and that a list written out in braces grows while a sized range fills one allocation.

Two inputs show what this buys. For unfoldrN with a bound of 100 and a function that stops at 5, the elements are 0 to 4 whether the storage holds 8 elements or 100, so an element comparison passes in both cases. The new row expects 8. For fromList of 1, 2, 3, the elements are again the same for both sources, while the new rows expect a storage of 3 from a std::vector and 4 from the braced list.

I put these in one table of name, array and storage instead of spreading capacity checks over the element checks. The contrast between 3 and 4, or 5 and 8, is the point, and it reads best with the rows next to each other. Each row's text states how many elements are built, so a failure message explains itself. The lengths are chosen so that the two groups differ: three elements give 3 or 4, and five elements give 8 when grown. A length of 4 would give 4 in both groups and prove nothing.

Pairs get two checks after the table. Three copies from replicate expect storage of 3 in each column, and three pairs written out expect 4 in each. That is enough to notice a column that grows by a different amount from its neighbour, which the common length alone would not reveal.

The prefix builder fromListN deserves its own test, because its main promise is about what it does not read. I use an endless std::views::iota with a transform that counts how often an element is computed. Asking for 3 must give 0, 10, 20 with storage of 3 and exactly 3 computed elements. A version that looked one element ahead would return the same array and leave the counter at 4. Counts of 0 and -2 on the same source must give empty arrays and leave the counter at 3.

The other two cases for the prefix are a source shorter than the count and one longer than it. A count of 5 over the two elements 1 and 2 gives a two-element array in storage for 5, since the count decides the allocation. A count of 2 over 1, 2, 3 gives 1, 2 in storage for 2. The iota counts in int and the transform converts to Int, which keeps the iterator's difference type an ordinary one. The view needs the ranges header, so that include belongs to the change.

For constructN and constructrN, the existing pair check compares the finished array. I want to record the views themselves, because the order inside a view matters most when building from the back. A function that stores elems(built) and returns the length plus one gives 1, 2, 3 from the front, with the views empty, then 1, then 1, 2. From the back it gives 3, 2, 1, with the views empty, then 1, then 2, 1. A view handed over in the order of construction would show 1, 2 in that last place, and a function that only sums its argument could not tell the difference. The recorded list also fixes the number of calls at three.

The checks at the end of the test for actions cover unfoldrNM and unfoldrExactNM where the actions succeed or where none runs. What happens when one of their actions fails is a separate promise, and these builders probably do not all share one loop in the library, so a check on one does not speak for the others. The new test gives replicateM, iterateNM, unfoldrM, unfoldrNM and unfoldrExactNM the same treatment: the third action fails, the result has no value, and the recorded arguments are exactly those of three actions.

The recorded arguments say more than a counter would. iterateNM started at 1 with a doubling action records 1, 2, 4, so each action receives the result of the one before it. The unfolds started at 4 record 4, 5, 6, so each receives the next seed. One shared function next does the recording and the failing, and pairs and steps only wrap its result in the shape that each unfold expects. In steps the failure has to be the outer std::nullopt, because an engaged outer optional around an empty inner one means a normal end of the unfold.

That distinction leads to one more case. With a bound of 2 and the same steps function, the failing third action is never reached, so unfoldrNM must succeed with 8, 10 after running on 4 and 5. If the builder ran one action beyond its bound, this would turn into a failure. I clear ran before every run, since next counts its actions by the size of that vector.

For create, the present lines compare the storage address and the offset of a slice of Int, while the pair case that follows goes through createT and starts from an array of length 1. I add a create of three pairs that returns the slice of length 1 at position 2. The result must be the pair 2, 0.5, both columns must have the byte arrays that the action wrote to, and both offsets must be 2. A freeze that copied one column would keep the elements and fail here.

I leave out the storage of empty arrays and of unit arrays. A unit array is only a length, so capacity has nothing to measure there, and the empty cases are better expressed with U::null. I also keep the storage expectations away from the joins, which are a different topic. All the expectations describe behaviour that the library has today, so the tests should pass without any change to it, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,11 @@
 template <class T>
 Int capacity(const U::Vector<T>& v) {
   return v.byteArray().size() / static_cast<Int>(sizeof(T));
+}
+
+// The same for both columns of an array of pairs, first components first.
+std::pair<Int, Int> capacities(const U::Vector<IntDouble>& v) {
+  return {capacity(v.column<0>()), capacity(v.column<1>())};
 }
 
 }  // namespace
@@ -96,6 +102,58 @@
   EXPECT_EQ(elems(U::replicate(2, IntDouble{1, 2.0})), (std::vector<IntDouble>{{1, 2.0}, {1, 2.0}}));
   EXPECT_EQ(elems(U::singleton(IntDouble{4, 0.25})), (std::vector<IntDouble>{{4, 0.25}}));
   EXPECT_EQ(elems(U::fromList({IntDouble{1, 1.0}, IntDouble{2, 4.0}})), (std::vector<IntDouble>{{1, 1.0}, {2, 4.0}}));
+}
+
+// Storage follows what a builder knows: a known length is allocated exactly,
+// an end found on the way leaves the last step of 0, 1, 2, 4, 8. The bound of
+// unfoldrN is no length; a list written out grows, a sized range does not.
+TEST(UnboxedBuild, StorageOfCountedAndGrowingBuilders) {
+  const auto below5 = [](Int s) -> std::optional<std::pair<Int, Int>> {
+    if (s >= 5) return std::nullopt;
+    return std::pair(s, s + 1);
+  };
+  struct Row {
+    const char* what;
+    U::Vector<Int> built;
+    Int storage;
+  };
+  const Row rows[] = {
+      {"3 generated", U::generate(3, [](Int i) { return i * i; }), 3},
+      {"3 iterated", U::iterateN(3, [](Int x) { return x + 1; }, Int{0}), 3},
+      {"3 unfolded exactly", U::unfoldrExactN(3, [](Int s) { return std::pair(s, s + 1); }, Int{0}), 3},
+      {"3 counted up", U::enumFromN(Int{5}, 3), 3},
+      {"5 enumerated", U::enumFromTo(Int{1}, Int{5}), 8},
+      {"3 unfolded at a bound of 3", U::unfoldrN(3, below5, Int{0}), 4},
+      {"5 unfolded under a bound of 100", U::unfoldrN(100, below5, Int{0}), 8},
+      {"3 from a sized range", U::fromList<Int>(std::vector<Int>{1, 2, 3}), 3},
+      {"3 from a list written out", U::fromList<Int>({1, 2, 3}), 4},
+  };
+  for (const Row& r : rows) EXPECT_EQ(capacity(r.built), r.storage) << r.what;
+  EXPECT_EQ(capacities(U::replicate(3, IntDouble{1, 0.5})), (std::pair<Int, Int>{3, 3}));
+  EXPECT_EQ(capacities(U::fromList({IntDouble{1, 0.5}, IntDouble{2, 0.5}, IntDouble{3, 0.5}})),
+            (std::pair<Int, Int>{4, 4}));
+}
+
+// fromListN allocates its count and reads no element past it, so an endless
+// list has prefixes; a count below 1 reads nothing.
+TEST(UnboxedBuild, PrefixesOfLists) {
+  int reads = 0;
+  auto tens = std::views::iota(0) | std::views::transform([&](int i) {
+                ++reads;
+                return Int{i} * 10;
+              });
+  const U::Vector<Int> three = U::fromListN(3, tens);
+  EXPECT_EQ(elems(three), (std::vector<Int>{0, 10, 20}));
+  EXPECT_EQ(capacity(three), 3);
+  EXPECT_TRUE(U::null(U::fromListN(0, tens)));
+  EXPECT_TRUE(U::null(U::fromListN(-2, tens)));
+  EXPECT_EQ(reads, 3);
+  const U::Vector<Int> shorter = U::fromListN(5, std::vector<Int>{1, 2});
+  EXPECT_EQ(elems(shorter), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(capacity(shorter), 5);
+  const U::Vector<Int> longer = U::fromListN<Int>(2, {1, 2, 3});
+  EXPECT_EQ(elems(longer), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(capacity(longer), 2);
 }
 
 // The enumerations are the element type's lists: integers stop at the last
@@ -146,6 +204,18 @@
   };
   EXPECT_EQ(elems(U::constructN<IntDouble>(3, lengthsOf)), (std::vector<IntDouble>{{0, 1.0}, {1, 2.0}, {2, 4.0}}));
 
+  // What f sees at each step, in array order from either end.
+  std::vector<std::vector<Int>> seen;
+  const auto record = [&](const U::Vector<Int>& built) {
+    seen.push_back(elems(built));
+    return U::length(built) + 1;
+  };
+  EXPECT_EQ(elems(U::constructN<Int>(3, record)), (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<std::vector<Int>>{{}, {1}, {1, 2}}));
+  seen.clear();
+  EXPECT_EQ(elems(U::constructrN<Int>(3, record)), (std::vector<Int>{3, 2, 1}));
+  EXPECT_EQ(seen, (std::vector<std::vector<Int>>{{}, {1}, {2, 1}}));
+
   bool called = false;
   const auto f = [&](const U::Vector<Int>&) {
     called = true;
@@ -206,6 +276,51 @@
   EXPECT_TRUE(U::null(*U::unfoldrNM<Maybe>(-2, step, Int{0})));
   const auto exact = [](Int s) -> std::optional<std::pair<Int, Int>> { return std::pair(-s, s + 1); };
   EXPECT_EQ(elems(*U::unfoldrExactNM<Maybe>(3, exact, Int{1})), (std::vector<Int>{-1, -2, -3}));
+}
+
+// No action runs after one that fails, whichever builder runs them; a bound
+// reached before the failing action keeps it from running at all.
+TEST(UnboxedBuild, ActionsStopAtTheFirstFailure) {
+  using Platform::Maybe;
+  std::vector<Int> ran;
+  // The third action since ran was cleared fails.
+  const auto next = [&](Int x) -> std::optional<Int> {
+    ran.push_back(x);
+    if (ran.size() == 3) return std::nullopt;
+    return x * 2;
+  };
+  const auto act = [&] { return next(static_cast<Int>(ran.size())); };
+  const auto pairs = [&](Int s) -> std::optional<std::pair<Int, Int>> {
+    if (const auto x = next(s)) return std::pair(*x, s + 1);
+    return std::nullopt;
+  };
+  const auto steps = [&](Int s) -> std::optional<std::optional<std::pair<Int, Int>>> {
+    if (const auto p = pairs(s)) return p;
+    return std::nullopt;
+  };
+  struct Row {
+    const char* what;
+    std::function<std::optional<U::Vector<Int>>()> run;
+    std::vector<Int> ran;
+  };
+  const Row rows[] = {
+      {"replicateM", [&] { return U::replicateM<Maybe>(5, act); }, {0, 1, 2}},
+      {"iterateNM", [&] { return U::iterateNM<Maybe>(5, next, Int{1}); }, {1, 2, 4}},
+      {"unfoldrM", [&] { return U::unfoldrM<Maybe>(steps, Int{4}); }, {4, 5, 6}},
+      {"unfoldrNM", [&] { return U::unfoldrNM<Maybe>(5, steps, Int{4}); }, {4, 5, 6}},
+      {"unfoldrExactNM", [&] { return U::unfoldrExactNM<Maybe>(5, pairs, Int{4}); }, {4, 5, 6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ran.clear();
+    EXPECT_FALSE(r.run().has_value());
+    EXPECT_EQ(ran, r.ran);
+  }
+  ran.clear();
+  const std::optional<U::Vector<Int>> bounded = U::unfoldrNM<Maybe>(2, steps, Int{4});
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(elems(*bounded), (std::vector<Int>{8, 10}));
+  EXPECT_EQ(ran, (std::vector<Int>{4, 5}));
 }
 
 // create freezes what the action built, in place: a slice stays that slice of
@@ -224,6 +339,22 @@
   EXPECT_EQ(v.offset(), 1);
 
   using PI = MVectorImpl<U::MVector<IntDouble>>;
+  // A slice of pairs is that slice of each column's storage.
+  const void* firsts = nullptr;
+  const void* seconds = nullptr;
+  const U::Vector<IntDouble> tail = U::create([&] {
+    const U::MVector<IntDouble> mv = PI::basicUnsafeNew(3);
+    for (Int i = 0; i < 3; ++i) PI::basicUnsafeWrite(mv, i, {i, 0.5});
+    firsts = mv.column<0>().byteArray().contents();
+    seconds = mv.column<1>().byteArray().contents();
+    return PI::basicUnsafeSlice(2, 1, mv);
+  });
+  EXPECT_EQ(elems(tail), (std::vector<IntDouble>{{2, 0.5}}));
+  EXPECT_EQ(static_cast<const void*>(tail.column<0>().byteArray().contents()), firsts);
+  EXPECT_EQ(static_cast<const void*>(tail.column<1>().byteArray().contents()), seconds);
+  EXPECT_EQ(tail.column<0>().offset(), 2);
+  EXPECT_EQ(tail.column<1>().offset(), 2);
+
   const auto both = U::createT([] {
     const U::MVector<IntDouble> a = PI::basicUnsafeNew(1);
     PI::basicUnsafeWrite(a, 0, {1, 1.5});
